Conv2dF32 gives up when the buffer for the whole convolution cannot be allocated. The call returns 0 with "Conv2d: buffer alloc failed (im2col OOM?).", although the im2col columns grow with the output height and a shorter piece of the same image would often fit. Large VAE images therefore fail on devices that could handle them in pieces. When that allocation fails, both vertical pads are smaller than the kernel height and the output has more than one row, the call should still deliver the complete result within less device memory. Calls that fit today keep their single graph, and a failed call still leaves the output untouched.

Today the entry builds one graph for the full image. `call.allocate_own()` places the input, the kernel and the intermediates in memory, and if that fails the call ends with "Conv2d: buffer alloc failed (im2col OOM?).". The message already names the likely culprit. Outside Metal the convolution goes through im2col, which stores a kernel-sized column of input values for each output pixel, so that intermediate is far larger than the input or the output.

Some numbers show the scale. A 1024 x 1024 image with 128 channels and a 3 x 3 kernel at stride 1 and pads of 1 has an F32 input of 512 MiB. Its im2col columns take 9 x 128 x 1024 x 1024 x 4 bytes, which is 4.5 GiB. Half the output rows need half of that, 2.25 GiB. The size is linear in the output rows, so splitting by rows is an effective lever, and nothing in the arithmetic of a convolution requires all rows to be computed together.

I want the split only as a fallback. The first attempt stays the whole image with the descriptor's own pads, so a call that fits builds the same graph as now and uploads its input in one piece. Always splitting above some fixed size would need a guess about device memory, and it would slow down calls that work today. A failed allocation is the signal the code already has, so I use it and halve the number of rows until a band fits or a single row fails.

The alternative of tiling in both directions would save more memory per piece, but it needs the same seam handling on a second axis. Rows alone already bring the im2col size down by a factor of the output height. Since the width is the fastest-running extent, a band of full rows is also contiguous inside each channel, which keeps the copies simple. I therefore leave the horizontal pads and the width as they are.

The seams are where a mistake would show. Output row r reads `kh` padded input rows starting at r times `stride_y`, so a band starts at `begin * stride_y - pad_top` in input coordinates and ends `(rows - 1) * stride_y + kh` later. Clamping that range to the input gives the rows to upload, and whatever was clamped off becomes the band's own top or bottom pad. Neighbouring bands overlap in the input where the kernel is taller than the stride, and no result has to be blended.

Take height 8, kernel height 3, stride 1 and pads of 1 at both ends, which gives 8 output rows. Under the present lines a refused buffer ends the call with 0. Under the new ones the first band of 4 rows reads input rows 0 to 4 with pads 1 and 0, and the second reads rows 3 to 7 with pads 0 and 1. Each has 5 input rows plus 1 pad row, so (6 - 3) / 1 + 1 = 4 output rows come out, and together they make the 8 that are wanted.

With stride 2 and pads 0 and 1 the same height gives 4 output rows. The first band of 2 reads rows 0 to 4 without vertical pads, and the second reads rows 4 to 7 with a bottom pad of 1. The first band of the stride 1 example has uneven pads although the descriptor's pads agree. The `symmetric` test must therefore look at the band's pads, and so must `ggml_pad_ext` and `pad_y`, otherwise a seam would be padded with zeros where real rows belong.

A band can only be built if it touches the input. If a vertical pad is as large as the kernel height or larger, the outermost output row may lie completely in the zeros, and clamping would leave no input rows. With both vertical pads smaller than `kh`, each output row reaches at least one input row, so I make that the condition for the fallback. Other shapes keep the current refusal. An output of one row cannot be split either, so it also keeps that refusal.

The input scale for Vulkan has to be settled before the bands. If each band scanned its own rows, two bands could get different factors and round slightly differently on either side of a seam. One factor from the peak of the whole input avoids that, and it also saves scanning again on each retry. The element count then comes from the descriptor's extents instead of the tensor, and gives the same number for the whole image.

A failed call must leave the output alone, and that promise gets harder with several computes. If bands were written straight to `d->output`, a failure in the third band would leave two finished ones behind. I collect the result in host memory and copy it over only after the last band. This costs a second copy of the output plus one band while the fallback runs. If the host cannot supply that memory, the call reports the same allocation message as today instead of a bare exception text.

The download deserves care as well, because the graph may be held while a download is still in flight. For the whole image that goes directly to the caller's memory, as it does now. For a band I read the scratch memory right away and reuse it for the next band, so `host_read_barrier()` has to run before the rows are copied out. The rows of one band are spread over the channels in the final layout, which is why they are copied plane by plane, and the input rows go up plane by plane for the same reason.

Only the allocation failure may lead to another attempt. A failed context or a failed compute is reported at once, since fewer rows are not a known cure for either. Naming the allocation message once and comparing its pointer keeps the internal functions in the style of `conv2d_desc_error`, where null means fine. The kernel and bias are uploaded again for each band, which is wasteful but small next to the im2col columns. It still has to be checked that ggml's log entries from a refused allocation do not count against the next compute; the error-count check probably compares only around the compute itself.

Tests should force the first allocation to fail and compare the result with the whole-image result within a small tolerance. They should cover stride 1 with even pads, stride 2 with pads 0 and 1, an odd number of output rows, several channels and a bias, since these exercise the seams and the plane offsets. Another case should make a later band fail and confirm that the output still holds its old values. A pad as tall as the kernel should still give the allocation message, and a call that fits should still build a single graph.

@@ -1,6 +1,10 @@
-// One F32 2-D convolution on caller memory: a small graph per call in a pooled context,
-// nothing kept between calls.
+// One F32 2-D convolution on caller memory: a small graph per call in a pooled context, or one per
+// band of output rows when the whole finds no buffer; nothing kept between calls.
 #include "media/qwen_image/conv2d_entry.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "media/qwen_image/conv2d_graph.h"
 #include "runners/shared/layer_call.h"
@@ -15,8 +19,57 @@
 
 namespace {
 
-// 32 MiB (32 x 1024 x 1024) for the context of one call.
+// 32 MiB (32 x 1024 x 1024) for the context of one graph.
 constexpr uint64_t kContextBytes = 33554432;
+
+// The one failure that fewer output rows can cure; it is recognised by its address.
+constexpr char kNoBuffer[] = "Conv2d: buffer alloc failed (im2col OOM?).";
+
+// The input rows and vertical pads behind a run of output rows.
+struct RowBand {
+    int64_t in_begin, in_rows;
+    int pad_top, pad_bottom;
+};
+
+// The band of output rows [begin, begin + rows). Both vertical pads must be below the kernel
+// height, so that each row reaches the input. For example height 8, pads 1 and 1, kernel 3,
+// stride 1: output rows 4 to 7 read input rows 3 to 7 with pads 0 and 1.
+RowBand row_band(const VXGgmlConv2dDesc& d, int64_t begin, int64_t rows) {
+    const int64_t first = begin * d.stride_y - d.pad_top;
+    const int64_t end = first + (rows - 1) * d.stride_y + d.kh;
+    const int64_t in_begin = std::max<int64_t>(first, 0);
+    const int64_t in_end = std::min<int64_t>(end, d.height);
+    return {in_begin, in_end - in_begin, int(in_begin - first), int(end - in_end)};
+}
+
+// Convolves one band into output; null when done, else the refusal message.
+const char* conv2d_band(const VXGgmlConv2dDesc* d, const RowBand& band, float scale, bool fast, float* output);
+
+// The whole convolution in bands, halved for as long as they find no buffer. The caller's output
+// is written after the last band only.
+const char* conv2d_in_bands(const VXGgmlConv2dDesc* d, int64_t ow, int64_t oh, float scale, bool fast) {
+    int64_t rows = (oh + 1) / 2;
+    const int64_t plane = ow * oh;
+    std::unique_ptr<float[]> result(new (std::nothrow) float[size_t(plane * d->out_channels)]);
+    std::unique_ptr<float[]> part(new (std::nothrow) float[size_t(ow * rows * d->out_channels)]);
+    if (!result || !part) return kNoBuffer;
+    for (int64_t begin = 0; begin < oh;) {
+        const int64_t n = std::min(rows, oh - begin);
+        const char* error = conv2d_band(d, row_band(*d, begin, n), scale, fast, part.get());
+        if (error == kNoBuffer && n > 1) {
+            rows = (n + 1) / 2;
+            continue;
+        }
+        if (error) return error;
+        // The download into part may still be in flight.
+        host_read_barrier();
+        for (int64_t c = 0; c < d->out_channels; ++c)
+            std::copy_n(part.get() + c * ow * n, ow * n, result.get() + c * plane + begin * ow);
+        begin += n;
+    }
+    std::copy_n(result.get(), plane * d->out_channels, d->output);
+    return nullptr;
+}
 
 // Refusals run from cheap to costly: descriptor size, weight type, then shapes, and only then is a
 // backend brought up. The output is written only after a successful compute, so a failed call
@@ -26,32 +79,44 @@
     if (d->weight_type != GGML_TYPE_F32) return fail("Conv2dF32: requires F32 weights.");
     if (const char* e = conv2d_desc_error(*d)) return fail(e);
     if (!ensure_backend()) return 0;
+    const bool fast = fast_conv_enabled();
+    // Backends that convolve in half precision need the input inside F16 range.
+    float scale = 1.0f;
+    // The input is scanned for its peak on Vulkan only, and as a whole, so that all bands share one
+    // scale. It is a power of two: a peak of 100000 gives 0.25 and is brought down to 25000.
+    if (g_backend_type.load() == kBackendVulkan)
+        scale = conv_input_scale(max_abs_value(d->input, int64_t(d->width) * d->height * d->channels));
+
+    const RowBand whole{0, d->height, d->pad_top, d->pad_bottom};
+    const char* error = conv2d_band(d, whole, scale, fast, d->output);
+    const int64_t ow = conv_out_extent(d->width, d->pad_left, d->pad_right, d->kw, d->stride_x);
+    const int64_t oh = conv_out_extent(d->height, d->pad_top, d->pad_bottom, d->kh, d->stride_y);
+    if (error == kNoBuffer && oh > 1 && d->pad_top < d->kh && d->pad_bottom < d->kh)
+        error = conv2d_in_bands(d, ow, oh, scale, fast);
+    return error ? fail(error) : succeed();
+}
+
+const char* conv2d_band(const VXGgmlConv2dDesc* d, const RowBand& band, float scale, bool fast, float* output) {
     // The convolution takes one pad per axis, so it can do the padding itself only when both ends
     // agree.
-    const bool symmetric = d->pad_left == d->pad_right && d->pad_top == d->pad_bottom;
-    const bool fast = fast_conv_enabled();
+    const bool symmetric = d->pad_left == d->pad_right && band.pad_top == band.pad_bottom;
 
     LayerCall call;
-    if (!call.init(kContextBytes)) return fail("Conv2d: ctx alloc failed.");
+    if (!call.init(kContextBytes)) return "Conv2d: ctx alloc failed.";
     ggml_context* ctx = call.ctx();
     // ggml puts the fastest-running extent first, so the caller's data is laid out width, height,
     // channels, with a batch of 1.
-    ggml_tensor* x = call.input(GGML_TYPE_F32, d->width, d->height, d->channels, 1);
+    ggml_tensor* x = call.input(GGML_TYPE_F32, d->width, band.in_rows, d->channels, 1);
     ggml_tensor* kernel = call.input(GGML_TYPE_F32, d->kw, d->kh, d->kernel_in_channels, d->out_channels);
     ggml_tensor* bias = d->bias ? call.input(GGML_TYPE_F32, d->out_channels) : nullptr;
 
-    // Backends that convolve in half precision need the input inside F16 range.
-    float scale = 1.0f;
-    // The input is scanned for its peak on Vulkan only. The scale is a power of two: a peak of
-    // 100000 gives 0.25 and is brought down to 25000.
-    if (g_backend_type.load() == kBackendVulkan) scale = conv_input_scale(max_abs_value(d->input, ggml_nelements(x)));
     ggml_tensor* in = scale != 1.0f ? ggml_scale(ctx, x, scale) : x;
-    int pad_x = d->pad_left, pad_y = d->pad_top;
+    int pad_x = d->pad_left, pad_y = band.pad_top;
     // Uneven pads are put on as zeros beforehand, and the convolution's own pads then drop to 0 so
     // nothing is padded twice. Width 8 with pads 0 and 1 becomes 9, and a 3-wide kernel at stride
     // 2 gives 4.
     if (!symmetric) {
-        in = ggml_pad_ext(ctx, in, d->pad_left, d->pad_right, d->pad_top, d->pad_bottom, 0, 0, 0, 0);
+        in = ggml_pad_ext(ctx, in, d->pad_left, d->pad_right, band.pad_top, band.pad_bottom, 0, 0, 0, 0);
         pad_x = pad_y = 0;
     }
     ggml_tensor* y = vae_conv_2d_f32(ctx, kernel, in, d->stride_x, d->stride_y, pad_x, pad_y);
@@ -69,17 +134,24 @@
     ggml_build_forward_expand(graph, ggml_cpy(ctx, y, out));
 
     // The tensors get their memory here, so the uploads below cannot move above it.
-    if (!call.allocate_own()) return fail("Conv2d: buffer alloc failed (im2col OOM?).");
+    if (!call.allocate_own()) return kNoBuffer;
     host_read_barrier();
     // Copies the full kernel size from the caller's memory; conv2d_desc_error has matched
     // weight_bytes to that size.
     ggml_backend_tensor_set(kernel, d->weight, 0, ggml_nbytes(kernel));
-    ggml_backend_tensor_set(x, d->input, 0, ggml_nbytes(x));
+    if (band.in_rows == d->height) {
+        ggml_backend_tensor_set(x, d->input, 0, ggml_nbytes(x));
+    } else {
+        // The rows of a band are contiguous within one channel only.
+        const int64_t row = d->width, plane = row * d->height;
+        for (int64_t c = 0; c < d->channels; ++c)
+            ggml_backend_tensor_set(x, d->input + c * plane + band.in_begin * row, size_t(c) * x->nb[2], x->nb[2]);
+    }
     if (bias) ggml_backend_tensor_set(bias, d->bias, 0, ggml_nbytes(bias));
     if (compute_conv_graph(graph, fast, "qwen-vae-conv-f32") != GGML_STATUS_SUCCESS)
-        return fail("Conv2d: graph compute failed.");
-    call.download(out, d->output);
-    return succeed();
+        return "Conv2d: graph compute failed.";
+    call.download(out, output);
+    return nullptr;
 }
 
 }  // namespace
